The sink writer promises to fill a hole between one PCM sample's end and the next sample's time with silence, but no test checks this. The tests that write audio feed it in back-to-back 100 ms windows, so a writer that joined the sound across a dropout would still pass, and everything after the dropout would play early against the pictures. Please cover a recording in a plain MP4 file whose audio stops for a few hundred milliseconds and then resumes. The track should keep its full length, be silent inside the hole, and carry the tone again at its proper time afterwards.

The sink writer's header says that silence fills any hole between one PCM sample's end and the next sample's time. That matters for a recorder, because audio capture can drop out while video keeps coming. If the writer appended the later PCM directly to the earlier PCM, the sound after a dropout would run ahead of its pictures by the length of the hole, and nothing would report an error.

The fixture's `write_frame` cannot produce such a hole today. After every third frame it writes the tone window for those three frames, and window w starts at w × 1'000'000 and lasts 1'000'000 units of 100 ns. Each audio sample therefore begins exactly where the previous one ends. With input like that, a writer that ignores audio sample times and one that honours them give the same track.

I want a test that leaves out windows 3, 4 and 5 of a one-second recording. Window 2 ends at 3'000'000 and the next sample, window 6, starts at 6'000'000, so the hole is 300 ms long. The video is written without interruption, which is how a real audio dropout looks to the writer. For frame 11 the present `write_frame` writes the video and then window 3 at 3'000'000. With the tone switched off for that frame, it writes the same video sample and returns its result, so no audio sample is sent.

The smallest way to get there is an optional `with_tone` argument on `write_frame`, defaulting to true. Existing calls pass only the writer and the frame index, so they keep the same behaviour. I could write the sample loop out again inside the new test, but that would duplicate the timing arithmetic, and a mistake in the copy would look like a fault in the writer. The check goes into the early return that already handles a failed video write and the frames that complete no window, so a failed video write is still returned first.

`create_with_audio` always opens a fragmented file. The new test is about the finished track, so I prefer a plain MP4 and avoid mixing in how fragments are cut. An optional container argument that defaults to `MFTranscodeContainerType_FMPEG4` gives me that and leaves one-argument calls on the fragmented container. The helper's comment has to say that fragmented is now a default and no longer the only choice.

The first thing to check is length. Seven windows of 4800 frames make 33'600 frames of tone, while the full second is 48'000 frames. I allow 2'048 frames either way for the encoder's priming and the padding of its last frame. A writer that closed the hole would miss the expected length by about 14'400 frames, far outside that tolerance. The end of the audio track in the probed file should likewise be near 1e7, and I give it a margin of 0.1e7.

Length alone does not show where the silence went. A writer that put all the padding at the end of the track would also reach 48'000 frames. So the test has to look at parts of the decoded audio, and I need a small helper that takes the RMS between two times. `mf_testing::rms` takes a whole vector, so `rms_between` copies the requested range and passes it on. At 48 kHz in stereo, one millisecond is 96 interleaved values, so 400 to 500 ms is values 38'400 up to 48'000.

The ranges must stay clear of the hole's borders. AAC works on overlapping blocks, so the tone spreads a little into the silence on each side, and the priming may shift everything by roughly a thousand frames, which is about 21 ms. I measure 400 to 500 ms inside the hole, 100 ms from either border. For the tone I take 100 to 200 ms before the hole and 700 to 900 ms after it. Both tone ranges should give the RMS of a half-scale sine, about 0.354, and the quiet range should stay under 0.01. A writer that joined the windows would have tone between 400 and 500 ms and fail there as well.

The length check has to be an ASSERT and not an EXPECT, because `rms_between` does no bounds checking of its own. The shortest length that passes is 45'952 frames, a little over 957 ms, so the last range, which ends at 900 ms, is always inside the vector. If the decoded audio is too short, the test stops before it reads past the end.

The new test should also confirm that the video track still has one packet per picture, so that a dropout in the audio is shown not to cost any frames. Beyond that, the opening comment lists what the helpers do, and it should mention measuring part of the decoded audio.

@@ -2,8 +2,9 @@
  * Tests the MP4 sink writer end to end. Each test opens a writer with MFCreateSinkWriterFromURL,
  * adds an H.264 stream and, in some tests, an AAC stream fed with PCM, writes timed samples,
  * finalizes, and then probes or decodes the file on disk. The fixture's SetUp encodes 30 pictures
- * of 320x240 video for every test. Helpers build media types, wrap bytes into timed samples, and
- * produce a continuous 440 Hz tone in 100 ms windows. Calls follow the order the writer requires:
+ * of 320x240 video for every test. Helpers build media types, wrap bytes into timed samples,
+ * produce a continuous 440 Hz tone in 100 ms windows, and measure the level of a part of the
+ * decoded audio. Calls follow the order the writer requires:
  * AddStream, SetInputMediaType for every stream, BeginWriting, WriteSample, then Finalize. Files
  * are read only after Finalize.
  */
@@ -111,6 +112,14 @@
   return tone;
 }
 
+// The RMS of decoded 48 kHz stereo audio from `from_ms` to `to_ms`; `samples` must reach that far.
+double rms_between(const std::vector<float>& samples, size_t from_ms, size_t to_ms) {
+  // One millisecond is 48 frames of two interleaved values.
+  constexpr size_t kValuesPerMs = 48 * 2;
+  const float* data = samples.data();
+  return mf_testing::rms(std::vector<float>(data + from_ms * kValuesPerMs, data + to_ms * kValuesPerMs));
+}
+
 class SinkWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,12 +146,13 @@
     return writer;
   }
 
-  // A fragmented writer of `path` with the recorder's two streams (video 0, audio 1), writing
-  // begun.
-  ComPtr<IMFSinkWriter> create_with_audio(const std::filesystem::path& path) {
+  // A writer of `path` (fragmented unless `container` says otherwise) with the recorder's two
+  // streams (video 0, audio 1), writing begun.
+  ComPtr<IMFSinkWriter> create_with_audio(const std::filesystem::path& path,
+                                          const GUID& container = MFTranscodeContainerType_FMPEG4) {
     // Video is index 0 and audio index 1 only because they are added in this order. write_frame
     // relies on these indices.
-    auto writer = create(path, MFTranscodeContainerType_FMPEG4);
+    auto writer = create(path, container);
     DWORD video = 0, audio = 0;
     auto vtype = video_type(320, 240, 30);
     EXPECT_EQ(writer->AddStream(vtype.Get(), &video), S_OK);
@@ -154,16 +164,17 @@
   }
 
   // Frame `i` of a 30 fps recording, the pictures repeated, and after every third frame the
-  // 100 ms of tone under those three; the first failure.
-  HRESULT write_frame(IMFSinkWriter* writer, size_t i) {
+  // 100 ms of tone under those three, unless `with_tone` is false; the first failure.
+  HRESULT write_frame(IMFSinkWriter* writer, size_t i, bool with_tone = true) {
     // The pictures repeat modulo their count, but the time keeps growing with i. Frame 30 reuses
     // picture 0 at 10'000'000 - 10 (i × 333'333), so times still increase.
     const auto& p = pictures_[i % pictures_.size()];
     const int64_t t = static_cast<int64_t>(i) * kFrame30;
     HRESULT hr = writer->WriteSample(0, sample_of(p.data.data(), p.data.size(), t, kFrame30, p.keyframe).Get());
     // A failed video write is returned without writing audio. Otherwise audio follows only after
-    // frames 2, 5, 8 and so on, so each window covers the three frames before it.
-    if (failed(hr) || i % 3 != 2) return hr;
+    // frames 2, 5, 8 and so on, so each window covers the three frames before it. A window left
+    // out makes a hole: the next one still starts at its own time.
+    if (failed(hr) || i % 3 != 2 || !with_tone) return hr;
     const int64_t window = static_cast<int64_t>(i / 3);
     const auto tone = tone_window(window);
     // Window w starts at w × 1'000'000 (w × 100 ms) and lasts 1'000'000. Its byte count is 9600
@@ -274,6 +285,36 @@
   EXPECT_NEAR(static_cast<double>(samples->size()) / 2, 48'000.0, 2'048.0);
   // 0.354 is 0.5 / √2, the RMS of a sine at half scale.
   EXPECT_NEAR(mf_testing::rms(*samples), 0.354, 0.03);
+}
+
+// Audio can drop out while the video goes on: silence fills the hole between one PCM sample's
+// end and the next one's time, so the sound after it stays with its pictures.
+TEST_F(SinkWriterTest, FillsAHoleBetweenPcmSamplesWithSilence) {
+  const auto path = folder_.path() / "clip.mp4";
+  auto writer = create_with_audio(path, MFTranscodeContainerType_MPEG4);
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    // Windows 3, 4 and 5 are left out, a hole from 300 ms to 600 ms.
+    const size_t window = i / 3;
+    ASSERT_EQ(write_frame(writer.Get(), i, window < 3 || window > 5), S_OK) << i;
+  }
+  ASSERT_EQ(writer->Finalize(), S_OK);
+  writer = nullptr;
+
+  auto file = probe_mp4(path);
+  ASSERT_TRUE(file) << file.error().chain();
+  ASSERT_EQ(file->tracks.size(), 2u);
+  EXPECT_EQ(file->tracks[0].packets.size(), pictures_.size());
+  EXPECT_NEAR(static_cast<double>(track_end(file->tracks[1])), 1e7, 0.1e7);
+  auto samples = mf_testing::decode_mp4_audio(path);
+  ASSERT_TRUE(samples) << samples.error().chain();
+  // The seven windows written hold only 33'600 frames; the silence makes up the full second. The
+  // ranges below lie within the shortest length accepted here.
+  ASSERT_NEAR(static_cast<double>(samples->size()) / 2, 48'000.0, 2'048.0);
+  // Each range keeps 100 ms away from the hole's borders, where the encoder's overlapping blocks
+  // and its priming blur the change.
+  EXPECT_NEAR(rms_between(*samples, 100, 200), 0.354, 0.03);
+  EXPECT_LT(rms_between(*samples, 400, 500), 0.01);
+  EXPECT_NEAR(rms_between(*samples, 700, 900), 0.354, 0.03);
 }
 
 // A program can stop at any moment (killed, crashed, the power gone): every state the file
